The staff login marks itself as submitted before it has a request that can be sent. If the login address is refused when it is parsed, the login fails with the flag already up, although nothing has gone out, and the check reads that flag to decide whether to probe again. We want the flag to go up only once the login request is complete, so that an earlier failure leaves it untouched. The challenge and the login should also share the handling of the portal's reply up to the final verdict. Error texts and the requests themselves must stay as they are.

The submitted flag has one meaning: from this point on, a failure no longer tells whether the portal acted on the login. The comment above `login_submitted->store(true)` says so, and adds that errors above it return with the flag untouched. The check depends on that meaning, because it reads the flag when it decides on a re-check after a failed login.

The present order does not quite keep that promise. `srun_login` derives the login values, raises the flag, collects the `LoginFields` and only then calls `request_login`. Inside `request_login` the address is built with `srun::login_url` and handed to `Url::parse`, which returns a `Result`. A refusal there ends the login before `fetch_jsonp` is reached, so nothing has been sent, yet the flag is already up.

The cause is that `request_login` does two jobs. It builds a request, which can fail without touching the network, and it performs the exchange, which cannot be taken back. The flag belongs between the two, but the function offers no point between them. As long as both live in one coroutine, the caller can only raise the flag too early.

The smallest remedy would be to pass `login_submitted` into `request_login` and raise it there after the parse. I prefer not to, because the most important moment of the login would then be buried in a helper, and `srun_login` would no longer show when it happens. Parsing the URL in `srun_login` itself would also work, but it would make a long function longer.

So I split the work by whether it waits. A plain function, `login_request`, derives the values, fills the fields, builds the address and returns a `Result<HttpRequest>`. `srun_login` checks that result, raises the flag and sends. Every failure of the preparation is then visibly above the store, and the existing comment about errors above it becomes true of the URL as well.

Because `login_request` is not a coroutine, lifetimes become simpler. Today `values`, `challenge` and `ac_id` have to stay in the frame until `request_login` has built the address, since `fields` holds views into them and `request_login` takes `fields` by reference. In the new function the views are used up by `srun::login_url` before it returns, and the resulting `HttpRequest` owns its `Url`. The comment that explains the old constraint can go, and so can the remark that the address has to outlive the parse across the coroutine.

The split also leaves little of `request_login`: fetch the reply, pass on an error, hand the record to `srun::read_login_result`. `request_challenge` ends in the same way with `srun::read_challenge`. Rather than keep a coroutine for that remainder, I let `fetch_jsonp` take the deciding function as well. It parses the text into a record, returns the parse error if there is one, and otherwise returns what `judge` says. Its template argument then names the final answer instead of the intermediate record.

For the login, `srun::read_login_result` fits as `judge` directly. The challenge needs the address text it sent, so it passes a small lambda that captures `user_ip`. That is a `std::string_view`, so the lambda copies a view and not the text. This is safe because `srun_login` awaits `request_challenge` with the text still in its own frame, and the lambda itself is copied into the frame of `fetch_jsonp`.

Error texts need care. Today a failure of `derive_login_values` returns without any added context, while anything that goes wrong inside `request_login`, the URL parse included, gets "教工区登录请求出错" on top. If `srun_login` put that context on every error of `login_request`, the derivation failure would change its text. So `login_request` adds the context to the parse failure alone, and `srun_login` adds it to a failed exchange. The text is now needed in two places, so it becomes the constant `kLoginRequestFailed`.

Take a login address that `Url::parse` refuses. Under the present lines the flag goes from false to true, `request_login` returns the parse error, and the caller gets "教工区登录请求出错" over it. Under the new lines `login_request` returns the same parse error with the same context, and `srun_login` returns it before the store, so the flag is still false. Only the flag differs, and it now says what really happened.

Now take a login whose connection drops after the request has gone out. At present the flag is true, `client.send` yields an error, and the login returns it under "教工区登录请求出错". With the new lines the request is complete, the flag is raised, the send inside `fetch_jsonp` fails in the same way, and the same context goes on top. This case has to stay as it is, because here the answer really may have been lost.

The refused address is probably rare. The challenge address uses the same portal host and has already been parsed by then, so a bad host would normally end the login earlier. What remains is an address spoiled by one of the later values, and the encoding in `srun::login_url` probably prevents most of that. I still think the order is worth correcting, because the flag's promise should not depend on what another function happens to encode.

The request itself must not change. `login_request` fills the same six fields from the same sources, with the client address taken from the challenge in both the derivation and the plain parameter, so the two still agree. It also keeps `.fresh_connection = true`, which stops the client from sending the login again on a pooled connection found dead. The challenge goes out as before, because only the handling of its reply moves into the shared path.

A test should pin down the flag on both sides of the store. A failure before the request is complete, for instance in the challenge, must leave it false, and a login whose reply never arrives must leave it true with the unchanged outer text. A refused login address is harder to provoke from outside and may need a deliberately odd value in the challenge answer. It is also worth checking that a malformed JSONP reply still gives its parse error for both the challenge and the login, since that branch now sits in `fetch_jsonp`.

@@ -2,8 +2,9 @@
  * Logs a staff account in to the SRun portal in a fixed sequence: find the AC ID by walking the
  * portal's pages, fetch a challenge, derive the login values from both, send them. Each step needs
  * the results before it, and the first failure ends the login. The challenge and the login share
- * one path that sends, reads and parses a JSONP reply; the page walk uses the same body reader but
- * handles redirects itself.
+ * one path that sends, reads, parses and judges a JSONP reply; the page walk uses the same body
+ * reader but handles redirects itself. The login request is complete before the login counts as
+ * submitted.
  */
 #include "app/reconnect/connection/staff_login.h"
 
@@ -19,15 +20,18 @@
 namespace tarvo::reconnect {
 namespace {
 
-// The portal's JSONP answer to a GET, read as `Record` by `parse`.
-template <class Record, class Parse>
-asio::awaitable<Result<Record>> fetch_jsonp(const HttpClient& client, HttpRequest request,
-                                            Parse parse) {
+// The portal's JSONP answer to a GET: `parse` reads its text as a record, and `judge` turns the
+// record into an `Answer` or an error.
+template <class Answer, class Parse, class Judge>
+asio::awaitable<Result<Answer>> fetch_jsonp(const HttpClient& client, HttpRequest request,
+                                            Parse parse, Judge judge) {
   auto response = co_await client.send(std::move(request));
   if (!response) co_return std::move(response).error();
   auto text = co_await srun_read_text(*response);
   if (!text) co_return std::move(text).error();
-  co_return parse(*text);
+  auto record = parse(*text);
+  if (!record) co_return std::move(record).error();
+  co_return judge(*record);
 }
 
 asio::awaitable<Result<srun::Challenge>> request_challenge(const HttpClient& client,
@@ -37,25 +41,40 @@
   auto url = Url::parse(srun::challenge_url(portal_host, account, user_ip));
   if (!url) co_return std::move(url).error();
   HttpRequest request{.url = std::move(url).value()};
-  auto reply = co_await fetch_jsonp<srun::ChallengeResponse>(client, std::move(request),
-                                                             srun::parse_challenge_response);
-  if (!reply) co_return std::move(reply).error();
-  co_return srun::read_challenge(*reply, user_ip);
+  // Holds a view of the address text, which the caller keeps until the answer has been judged.
+  const auto judge = [user_ip](const srun::ChallengeResponse& reply) {
+    return srun::read_challenge(reply, user_ip);
+  };
+  co_return co_await fetch_jsonp<srun::Challenge>(client, std::move(request),
+                                                  srun::parse_challenge_response, judge);
 }
 
-asio::awaitable<Result<bool>> request_login(const HttpClient& client, std::string_view portal_host,
-                                            const srun::LoginFields& fields) {
-  // The URL contains the password values, hence the SecretString; it has to live until the parse
-  // has read the view.
+// Put over a failure of the login request, whether its URL is refused or its exchange fails.
+constexpr const char* kLoginRequestFailed = "教工区登录请求出错";
+
+// The login request, complete but not sent. It owns its URL, so the derived values and the views
+// of them are needed only in here.
+Result<HttpRequest> login_request(std::string_view portal_host, StaffAccount account,
+                                  const srun::Challenge& challenge, std::string_view ac_id) {
+  // The address is the challenge's, which need not be the one the probe found. The same client_ip
+  // and AC ID go into the fields below, so the derived values and the plain parameters agree.
+  auto values = srun::derive_login_values(challenge.challenge, account.account, account.password,
+                                          challenge.client_ip, ac_id);
+  if (!values) return std::move(values).error();
+  const srun::LoginFields fields{
+      .account = account.account,
+      .password_value = values->password_value.view(),
+      .ac_id = ac_id,
+      .client_ip = challenge.client_ip,
+      .chksum = values->chksum.view(),
+      .info = values->info.view(),
+  };
+  // The URL contains the password values, hence the SecretString.
   const SecretString address = srun::login_url(portal_host, fields);
   auto url = Url::parse(address.view());
-  if (!url) co_return std::move(url).error();
+  if (!url) return std::move(url).error().context(kLoginRequestFailed);
   // A fresh connection: a request with the password values is never re-sent by the client.
-  HttpRequest request{.url = std::move(url).value(), .fresh_connection = true};
-  auto reply = co_await fetch_jsonp<srun::PortalResponse>(client, std::move(request),
-                                                          srun::parse_portal_response);
-  if (!reply) co_return std::move(reply).error();
-  co_return srun::read_login_result(*reply);
+  return HttpRequest{.url = std::move(url).value(), .fresh_connection = true};
 }
 
 }  // namespace
@@ -111,27 +130,16 @@
   auto challenge = co_await request_challenge(client, portal_host, account.account, user_ip);
   if (!challenge) co_return std::move(challenge).error().context("无法取得教工区认证挑战");
 
-  // The address comes from the challenge, not from `user_ip`. The same client_ip and AC ID go into
-  // the fields below, so the derived values and the plain parameters agree.
-  auto values = srun::derive_login_values(challenge->challenge, account.account, account.password,
-                                          challenge->client_ip, *ac_id);
-  if (!values) co_return std::move(values).error();
+  // All that can fail without the network is done here, while nothing has been submitted.
+  auto request = login_request(portal_host, account, *challenge, *ac_id);
+  if (!request) co_return std::move(request).error();
 
   // Once the request is on its way, a failure no longer tells whether the portal acted on it, so
   // the flag goes up first. Errors above return with it untouched.
   login_submitted->store(true);
-  // `values`, `challenge` and `ac_id` stay in this frame until the request has ended, which keeps
-  // the views taken here valid.
-  const srun::LoginFields fields{
-      .account = account.account,
-      .password_value = values->password_value.view(),
-      .ac_id = *ac_id,
-      .client_ip = challenge->client_ip,
-      .chksum = values->chksum.view(),
-      .info = values->info.view(),
-  };
-  auto result = co_await request_login(client, portal_host, fields);
-  if (!result) co_return std::move(result).error().context("教工区登录请求出错");
+  auto result = co_await fetch_jsonp<bool>(client, std::move(request).value(),
+                                           srun::parse_portal_response, srun::read_login_result);
+  if (!result) co_return std::move(result).error().context(kLoginRequestFailed);
   co_return std::move(result).value();
 }
 
